When a write to the package fails while `CCnvGzn` copies the transfer files, for example because the disk is full, the blocks written so far stay in the package behind its header. An input that cannot be read leaves a package with only its header. A write failure during copying should end the same way where the file can still be shortened, and the caller should still receive the original `CFileException`. Copying one transfer file should also be readable separately from the failure handling. Packages made from readable input must stay identical byte for byte.

The `CCnvGzn` constructor writes the package header, remembers its end in `headerEnd`, and then runs one long loop over the input. For each transfer file, the loop writes the marker, the 128-byte header, the four length bytes and the body, with a zero byte after an odd count. The same loop also tracks `position`, decodes the length field and carries the `read` flag through all the steps.

Only one kind of failure is handled. When `read` becomes false, the constructor reports the read error, seeks to `headerEnd` and calls `SetEndOfFile`, so the package holds only its header. A failing write takes another route: `CFile` raises a `CFileException` from inside `writer.Append` or `writer.Flush`, and nothing in the constructor catches it. The code that shortens the file is skipped, and the stack unwinds with the package as it stands.

What remains on disk depends on when the failure happens. Take an input with a 128-byte header whose length field says 1048576, followed by that many body bytes. `kBlock` is 262144, so the data reaches the package in several writes. If a later write fails, the present code leaves the header followed by whatever the earlier writes stored. That file starts like a valid package and stops in the middle of a body. With the new code the same failure cuts the file back to `headerEnd`, and the caller still gets the exception.

I choose the header-only result because the constructor already uses it for unreadable input. Deleting the package would introduce a second convention, and a caller may expect the file to exist after a conversion. Writing to a temporary file and renaming it would be stronger, but it would change how the package is created and which file is open during the conversion, which is more than this problem needs.

The catch belongs around the copying loop and the final `Flush`. The flush matters as much as the loop, because an input smaller than one block may reach the disk only there. `WriteHeader` stays outside: if it fails, there is no complete header to return to. `package.Close()` also stays outside, since a package that has failed to close is no longer safe to seek in.

Shortening the file can itself fail, because `Seek` may raise a `CFileException`. In the write-failure path I swallow that second exception and then use a bare `throw`. Once the inner handler has finished, the bare `throw` raises the original exception, so the caller learns that the write failed and not that the cleanup did. The cost is that the partial data can remain in this rare case. In the read-failure path a failing `Seek` still propagates, as it does today.

I catch `CFileException` and not everything. The loop's work consists of reading, copying between buffers that already exist, and writing, and the class library describes its file failures as exceptions of that type. A guard object whose destructor shortens the file would cover more exception types, but it would hide a failing `Seek` in the read-failure path too, and that would be a change nobody needs.

Wrapping the present loop in a `try` would add another level to code that is already hard to follow. I therefore move the handling of one transfer file into `CopyTransferFile`, which returns false when the input cannot be read. The constructor then only repeats that call, flushes and deals with the two failures. The step that cuts the package is needed in both failure paths, so it becomes `CutToHeader`.

The position bookkeeping can go as well. The reader already knows how much of the file it has not fetched and how much of its buffer it has not handed out, and the sum of the two is what is left of the input. With `Left()` returning that sum, the loop runs while it is above zero. The explicit `break` and the addition to `position` are no longer needed.

This also keeps the protection against a wrong length field. Take a 300-byte input whose length field holds 4294967295. Today `available` is 300 - 128 = 172, the body is limited to 172 bytes, and the loop breaks because 300 is not greater than 128 plus the claimed length. In the new code `Left()` gives 172 after the header, the 64-bit minimum gives 172 again, and `Left()` is then 0, so the loop ends. The lying length bytes still go into the package as they are, which the format requires me to keep.

Short and odd inputs need the same check. A 10-byte input gives an 8-byte marker, the 10 header bytes, no padding and four zero length bytes, which makes 22 bytes behind the package header in both versions. For a 133-byte input whose length field says 5, both versions write 8 + 128 + 4 + 5 bytes and one zero byte for the odd body, 146 in total. `TransferHeader` starts zero-filled so that length bytes missing from a short input still count as zero.

One detail differs inside the read-failure path. Today the loop still appends the zero-filled remainder of a header after the read has failed, and only then stops. `CopyTransferFile` returns at once. For a failed read the package ends with its header alone either way, because everything behind `headerEnd` is cut off. The message box still comes before the cut, as now.

An empty input, or one that `OpenWholeFile` cannot open, gives a length of 0. The loop does not run in either version, the flush has nothing to write, and the package keeps its header. Callers construct `CCnvGzn` with the two paths and use nothing else of it, so the only difference they can notice is the size of the package after a failed write.

Tests should compare packages byte for byte for the 10-byte, 133-byte and 300-byte inputs above, and for an input with two transfer files, where the second marker must follow the first body and its padding. The write failure needs a volume or quota that fills up during the body. That test should expect a `CFileException` to reach the caller and the package length to equal that of a package made from an empty input. A read failure should be checked for the same length, so that the two paths cannot drift apart.

@@ -12,6 +12,8 @@
 static_assert(sizeof(kPreamble) - 1 == 42);
 constexpr uint8_t kBlockMarker[8] = {0x1B, 0x69, 0x46, 0x49, 0x1B, 0x69, 0x46, 0x44};  // ESC i F I ESC i F D
 constexpr uint64_t kTransferHeaderSize = 128;
+constexpr size_t kBodyLengthOffset = 16;  // in the transfer header
+constexpr size_t kBodyLengthSize = 4;
 constexpr size_t kBlock = 1 << 18;
 
 // The input, read a block at a time and never past its length.
@@ -33,6 +35,9 @@
         }
         return true;
     }
+
+    // How many bytes of the input were not handed out yet.
+    uint64_t Left() const { return m_left + (m_end - m_position); }
 
 private:
     bool Fill()
@@ -63,6 +68,55 @@
     static constexpr uint8_t kZero = 0;
     if (count % 2)
         writer.Append(&kZero, 1);
+}
+
+// The header that starts a transfer file; bytes that a short input does not hold are zero.
+struct TransferHeader {
+    uint8_t bytes[kTransferHeaderSize] = {};
+    size_t size = 0;  // how many of the bytes the input held
+
+    // The words at offsets 16 and 18, each 0 when not there.
+    uint32_t BodyLength() const
+    {
+        const uint8_t* field = bytes + kBodyLengthOffset;
+        return static_cast<uint32_t>(field[0] | field[1] << 8 | field[2] << 16) |
+               static_cast<uint32_t>(field[3]) << 24;
+    }
+};
+
+// Copies the next transfer file: a marker, its header, the body length once more, its body. False
+// when the input could not be read.
+bool CopyTransferFile(BlockReader& reader, CBlockWriter& writer)
+{
+    writer.Append(kBlockMarker, sizeof kBlockMarker);
+
+    TransferHeader header;
+    const uint64_t headerBytes = std::min(reader.Left(), kTransferHeaderSize);
+    const bool headerRead = reader.Read(headerBytes, [&header](const uint8_t* bytes, size_t count) {
+        std::memcpy(header.bytes + header.size, bytes, count);
+        header.size += count;
+    });
+    if (!headerRead)
+        return false;
+    writer.Append(header.bytes, header.size);
+    PadToWord(writer, header.size);
+    writer.Append(header.bytes + kBodyLengthOffset, kBodyLengthSize);
+
+    // Compared as 64-bit lengths, so that a lying length field cannot reach past the input.
+    const uint64_t bodyBytes = std::min<uint64_t>(header.BodyLength(), reader.Left());
+    const bool bodyRead = reader.Read(
+        bodyBytes, [&writer](const uint8_t* bytes, size_t count) { writer.Append(bytes, count); });
+    if (!bodyRead)
+        return false;
+    PadToWord(writer, bodyBytes);
+    return true;
+}
+
+// Ends the package behind its header, whatever blocks were written after it.
+void CutToHeader(CGznFile& package, uint64_t headerEnd)
+{
+    package.Seek(static_cast<int64_t>(headerEnd), CFile::begin);
+    SetEndOfFile(package.m_hFile);
 }
 }  // namespace
 
@@ -106,50 +160,30 @@
     package.WriteHeader();
     const uint64_t headerEnd = package.GetPosition();
 
-    // The input streams through in blocks, however many transfer files it holds; lengths stay
-    // 64-bit so that a lying length field can neither wrap nor reach past the input.
+    // The input streams through in blocks, however many transfer files it holds.
     CFile input;
     const uint64_t length = CFileUtil::OpenWholeFile(transferPath, input);
     BlockReader reader(input, length);
     CBlockWriter writer(package, kBlock);
-    auto copy = [&writer](const uint8_t* bytes, size_t count) { writer.Append(bytes, count); };
     bool read = true;
-    uint64_t position = 0;
-    while (read && position < length) {
-        const uint64_t remaining = length - position;
-        writer.Append(kBlockMarker, sizeof kBlockMarker);
-
-        // The body length is the header's words at offsets 16 and 18, each 0 when not there.
-        uint8_t header[kTransferHeaderSize] = {};
-        const size_t headerBytes = static_cast<size_t>(std::min(remaining, kTransferHeaderSize));
-        size_t got = 0;
-        read = reader.Read(headerBytes, [&](const uint8_t* bytes, size_t count) {
-            std::memcpy(header + got, bytes, count);
-            got += count;
-        });
-        writer.Append(header, headerBytes);
-        PadToWord(writer, headerBytes);
-        const uint32_t bodyLength = static_cast<uint32_t>(header[16] | header[17] << 8 | header[18] << 16) |
-                                    static_cast<uint32_t>(header[19]) << 24;
-        const uint8_t lengthBytes[4] = {header[16], header[17], header[18], header[19]};
-        writer.Append(lengthBytes, sizeof lengthBytes);
-
-        const uint64_t available = remaining - headerBytes;
-        const uint64_t bodyBytes = bodyLength < available ? bodyLength : available;
-        read = read && reader.Read(bodyBytes, copy);
-        PadToWord(writer, bodyBytes);
-
-        if (remaining <= kTransferHeaderSize + bodyLength)
-            break;
-        position += kTransferHeaderSize + bodyLength;
+    try {
+        while (read && reader.Left() > 0)
+            read = CopyTransferFile(reader, writer);
+        if (read)
+            writer.Flush();
+    } catch (const CFileException&) {
+        // A package that cannot be written whole holds only its header, too. The caller gets the
+        // write's exception, even when the cut fails as well.
+        try {
+            CutToHeader(package, headerEnd);
+        } catch (const CFileException&) {
+        }
+        throw;
     }
     if (!read) {
         // As when the input cannot be read whole: the package holds only its header.
         CFileUtil::ReportReadError(transferPath);
-        package.Seek(static_cast<int64_t>(headerEnd), CFile::begin);
-        SetEndOfFile(package.m_hFile);
-    } else {
-        writer.Flush();
+        CutToHeader(package, headerEnd);
     }
     package.Close();
 }
